Pinning a side sheet that has no workspace closes the sheet and pins nothing, without a word, so the operator loses the screen they were working in. The sheet should stay open then, and a pin that moves nothing for lack of a workspace or a screen should give its reason in the debug output.

pin returns early when the sheet is closed or at full width. Otherwise it goes on to releaseEntries and close, and only after that does it test `!workspace || entries.empty()`. By then the sheet has gone, so a missing workspace is discovered too late to help. The bare return also gives the same silence for two different causes.

A missing workspace is already known when pin starts, because workspace_ is a member that pin merely copies. I therefore test it before anything is released and report it with platform::debugPrint, which the file already includes. Making canPin false without a workspace might hide the button, but canPin belongs to the class's public interface and tells only about full width, so I leave it alone. Reopening the sheet after a failed pin would be worse, since close has already run its steps by then.

The empty stack is a different case. The class documents that such a stack pins nothing, and there is no screen to preserve, so the sheet still closes and only gains a message. Once the early test is in place, the later condition no longer needs to look at workspace, because the local copy is taken from a member just found to be set. The comment at the top of the file describes pin as handing over the entries once the sheet is closed, so it should also mention the case where the sheet stays.

Take a sheet that is not at full width, with a null workspace_ and one entry in its stack. Today pin releases the widgets, closes the sheet and returns at `!workspace`; afterwards it prints the reason and returns with closed_ still false and the entry still in place. With a workspace and zero entries, the sheet closes both before and after, but now a message says that nothing was pinned. A test should pin down that the first sheet stays open with its stack intact and its onClosed not run, and that the second still closes without a pinned pane.

@@ -3,7 +3,7 @@
  * starts the slide; relayout then derives width, handle, margin and style classes from the window,
  * and runs again on width changes, drags and device profile changes. Barrier taps and pin both go
  * through close, whose closed_ flag makes a second call do nothing. pin hands the stack's entries
- * to a workspace pane once the sheet is closed.
+ * to a workspace pane once the sheet is closed; with no workspace it leaves the sheet open.
  */
 #include "velkira/src/ui/navigation/velkira_side_sheet.h"
 
@@ -253,6 +253,13 @@
 
 void VelkiraSideSheet::pin() {
   if (closed_ || geometry_.fullWidth) return;
+  // Without a workspace there is no pane to move the stack into. Checked before anything is
+  // released, so the sheet stays open with its screens and what the operator typed into them.
+  if (!workspace_) {
+    platform::debugPrint(
+        "VelkiraSideSheet: no workspace to pin the stack into; the sheet stays open");
+    return;
+  }
   // Local copies, so the steps after close do not depend on the sheet's members.
   std::shared_ptr<VelkiraWorkspaceController> workspace = workspace_;
   std::shared_ptr<VelkiraStackController> stack = stack_;
@@ -261,8 +268,12 @@
   // The widgets leave this sheet before they go into the pane.
   screen_->releaseEntries();
   close();
-  // A stack with no screen would pin an empty pane: nothing goes in.
-  if (!workspace || entries.empty()) return;
+  // A stack with no screen would pin an empty pane: nothing goes in, and the sheet has closed all
+  // the same, as it had nothing to keep.
+  if (entries.empty()) {
+    platform::debugPrint("VelkiraSideSheet: the stack holds no screen; nothing was pinned");
+    return;
+  }
   std::shared_ptr<VelkiraStackController> pinned;
   if (stack != VelkiraStackController::shared()) {
     pinned = stack;
